Both tests in tst_ClosingWhileWriting write out the same opening steps: make a program window, show it, connect it to the console and start the write. They then pass that window to every attempt to close it. The checks made while the write starts also do not stop the test: when one fails, the test goes on to close a program that is not writing. State the common starting point once, give each data row a fresh window, and end a row whose write does not start before its test body runs. The cases and their checks stay as they are.

Both test functions begin with the same four statements: a local `ProgramWindow p`, `p.Show()`, `p.Connect(deviceConfiguration::FireConsole, consoleAddress)` and `StartWrite(p)`. Each then takes its own `frame` reference from `p.program.Frame()`. The helpers `StartWrite` and `Close` are static, so the window has to be handed to them at every call. None of this differs between the two tests, because both start from a console with a write pending.

The order of these steps matters, and at present it is kept only by prose. The comment at the top of the file says that the window must be shown and connected before `StartWrite`, and the comment on `Close` says that the frame must have been shown before. A third test would have to copy the sequence and respect both remarks. A precondition that holds for every test in the class belongs in one piece of code that runs before them.

There is a second weakness in the same place. `StartWrite` contains `QVERIFY` and `QCOMPARE`, and these macros leave the enclosing function with a plain `return`. Inside a helper that function is the helper, not the test. The failure is recorded, but control goes back to the test body, which carries on as though the write were running.

Take the row "close button, Enter", where `bySystem` is false, and suppose that the confirmation box does not appear. Under the present lines `QVERIFY(confirmation)` fails and `StartWrite` returns. The test then attaches its spy and calls `Close(p, false)`. `MainWindow` documents its closing question as empty while no configuration write or firmware update runs, so the program probably just closes. `QVERIFY(frame.isVisible())` then fails as well, and this second failure concerns the closing logic, which is not at fault.

Qt Test already offers the right place for this work. It calls a private slot named `init()` before each data row and one named `cleanup()` after it, and it does not run the test body when `init()` has recorded a failure. If the window is made, shown, connected and set writing in `init()`, the duplication goes. In the example above the row ends with the failure of `QVERIFY(confirmation)`, and `Close` is never reached. The nested call does no harm, because Qt Test looks at the recorded result of the current test and not at how `init()` returned.

I considered smaller remedies. Testing `QTest::currentTestFailed()` after each `StartWrite(p)` would stop the test early, but it adds another repeated statement to both bodies. Letting `StartWrite` return a `bool` has the same drawback. A local object whose constructor performs the set-up would remove the repetition, but a failed check in its constructor would still return to the test body and let it continue.

Making the window once in `initTestCase()` would be wrong. The row "window system, close" ends with the program closed, and the other rows close it too once the write has ended, so a shared window would carry state from one row to the next. Each row therefore needs its own `ProgramWindow`, as it has today. `init()` creates a new one and `cleanup()` destroys it.

The window becomes a member, and it has to be a pointer because it must be built afresh for every row. `QScopedPointer` suits this and needs one more Qt include. I keep the name `p`, since `ProgramWindow` itself has a member called `program` and `program->program` would read badly. The `PROGRAM_WINDOW_TEST_MAIN` macro makes the test object after the `QApplication`, so even a window that a failed row left behind would be destroyed while the application still exists.

With the window as a member, `StartWrite` and `Close` can be ordinary member functions without the `ProgramWindow&` parameter. `Close` keeps its `bySystem` argument, because the route is what the rows vary. The expression `p.program.Frame()` occurs twice in `Close` and once in each test, so a small accessor named `Frame()` replaces those four uses and both local references. It returns a `QWidget&`, which is enough for `findChild`, `windowHandle` and `isVisible`.

The lifetime of the window shifts slightly: it now ends in `cleanup()` and no longer at the closing brace of the test. The one object that refers to it from a test body is the `QSignalSpy` named `stopped`. It is a local variable, so it is still destroyed before the window, as it is now. It is also still attached after the write has started, because `init()` has finished by then, so its comment stays true and `stopped.count()` still excludes anything from the set-up.

The order of actions on the window does not change for a healthy run. For the row "device lost", `written` is false. The present lines show, connect, start the write, call `Close(p, false)`, find the question and then call `DeviceTimeout(consoleAddress)`. The new lines make the same calls in the same order, with the first three in `init()`. The expected box text, the visibility checks and the final close that must succeed are untouched. The only statement that moves relative to the others is `QFETCH`, which now runs after the set-up and only reads the row's data.

Two comments must follow the code. The file header should no longer ask the reader to show and connect the window first, and should say what `init()` guarantees instead. The remark about `windowHandle()` should state that `init()` has already shown the frame. No new case is needed, because the existing rows exercise the whole set-up. The early end of a row can be checked by hand, by temporarily misspelling the slot name `GetInfo` and confirming that each row stops at the missing confirmation box.

@@ -1,13 +1,14 @@
 /*
  * Starts a configuration write that no device answers, then tries to close the program and checks
- * the question that appears. StartWrite leaves the request pending and Close makes the attempt by
- * either route; the tests then answer the question, or end the write while it is still open. The
- * window must be shown and connected before StartWrite, and once the write has ended a further
- * Close must succeed at once.
+ * the question that appears. Before each data row init() shows and connects a window of its own and
+ * leaves the write pending; a row whose write does not start ends there. Close makes the attempt by
+ * either route; the tests then answer the question, or end the write while it is still open. Once
+ * the write has ended a further Close must succeed at once.
  */
 #include "ProgramWindow.h"
 
 #include <QCloseEvent>
+#include <QScopedPointer>
 #include <QToolButton>
 #include <QWindow>
 
@@ -25,12 +26,17 @@
     Q_OBJECT
 
 private:
+    // The program under test, a fresh one for each data row: init() makes it, cleanup() ends it.
+    QScopedPointer<ProgramWindow> p;
+
+    QWidget& Frame() { return p->program.Frame(); }
+
     // The write confirmed and its password given: it runs, and nothing answers.
-    static void StartWrite(ProgramWindow& p)
+    void StartWrite()
     {
         // The slot is called by name, so a renamed slot or changed argument type still compiles;
         // it shows up as a missing confirmation box in the check below.
-        QMetaObject::invokeMethod(p.window.findChild<statusLineWidget*>("statusLine"), "GetInfo",
+        QMetaObject::invokeMethod(p->window.findChild<statusLineWidget*>("statusLine"), "GetInfo",
                                   Q_ARG(int, consoleAddress));
         MessageBox* confirmation = WindowFixture::FindBox("Запись конфигурации устройства");
         QVERIFY(confirmation);
@@ -38,24 +44,35 @@
         MessageBox* password = WindowFixture::FindBox("Авторизация");
         QVERIFY(password);
         WindowFixture::Accept(password, WindowFixture::connectPassword);
-        QCOMPARE(p.window.PendingRequest(), statusLineWidget::WriteVpu);
+        QCOMPARE(p->window.PendingRequest(), statusLineWidget::WriteVpu);
     }
 
     // The button route clicks the frame's own control, while the system route delivers a close
-    // event to the native window. The frame must have been shown before, because windowHandle() is
-    // null until the native window exists.
-    static void Close(ProgramWindow& p, bool bySystem)
+    // event to the native window. That window exists because init() has shown the frame; until then
+    // windowHandle() is null.
+    void Close(bool bySystem)
     {
         if (!bySystem) {
-            p.program.Frame().findChild<QToolButton*>("closeButton")->click();
+            Frame().findChild<QToolButton*>("closeButton")->click();
         } else {
             QCloseEvent close;
-            QApplication::sendEvent(p.program.Frame().windowHandle(), &close);
+            QApplication::sendEvent(Frame().windowHandle(), &close);
         }
         ProgramWindow::Settle();
     }
 
 private slots:
+    // Every row starts from a running write. A check that fails in here keeps the row's test body
+    // from running, which the same check inside a test's helper would not do.
+    void init()
+    {
+        p.reset(new ProgramWindow);
+        p->Show();
+        p->Connect(deviceConfiguration::FireConsole, consoleAddress);
+        StartWrite();
+    }
+    void cleanup() { p.reset(); }
+
     void closingAsksWhileAWriteRuns_data();
     void closingAsksWhileAWriteRuns();
     void questionGoesWhenTheWriteEnds_data();
@@ -80,17 +97,12 @@
     QFETCH(bool, bySystem);
     QFETCH(QString, answer);
     QFETCH(bool, closes);
-    ProgramWindow p;
-    p.Show();
-    p.Connect(deviceConfiguration::FireConsole, consoleAddress);
-    StartWrite(p);
     // Attached once the write runs, so it counts only stop requests raised by the closing attempt
     // and its answer.
-    QSignalSpy stopped(&p.window, &MainWindow::RequestStopTask);
-    QWidget& frame = p.program.Frame();
+    QSignalSpy stopped(&p->window, &MainWindow::RequestStopTask);
 
-    Close(p, bySystem);
-    QVERIFY(frame.isVisible());
+    Close(bySystem);
+    QVERIFY(Frame().isVisible());
     QCOMPARE(WindowFixture::Boxes(),
              QStringList{closeHeader + " / Запись конфигурации не завершена: в устройстве может остаться только "
                                        "часть новой конфигурации. Закрыть программу?"});
@@ -109,22 +121,22 @@
         QTest::mouseClick(question->findChild<QPushButton*>(answer), Qt::LeftButton);
     }
     ProgramWindow::Settle();
-    QCOMPARE(frame.isVisible(), !closes);
+    QCOMPARE(Frame().isVisible(), !closes);
     QCOMPARE(WindowFixture::Boxes(), QStringList());
     if (closes)
         return;
     // Declining must leave the write as it was: the same request is still pending and nobody was
     // asked to stop it.
-    QCOMPARE(p.window.PendingRequest(), statusLineWidget::WriteVpu);
+    QCOMPARE(p->window.PendingRequest(), statusLineWidget::WriteVpu);
     QCOMPARE(stopped.count(), 0);
 
     // Once the write has ended, the program closes without a word.
-    WindowFixture::EndScenario(p.window, consoleAddress);
+    WindowFixture::EndScenario(p->window, consoleAddress);
     // The completion box is not dismissed here, so the next close also shows that an open message
     // does not hold the program back.
     QVERIFY(WindowFixture::FindBox("Операция завершена"));
-    Close(p, bySystem);
-    QVERIFY(!frame.isVisible());
+    Close(bySystem);
+    QVERIFY(!Frame().isVisible());
 }
 
 void tst_ClosingWhileWriting::questionGoesWhenTheWriteEnds_data()
@@ -141,29 +153,24 @@
 {
     QFETCH(bool, written);
     QFETCH(QString, box);
-    ProgramWindow p;
-    p.Show();
-    p.Connect(deviceConfiguration::FireConsole, consoleAddress);
-    StartWrite(p);
-    QWidget& frame = p.program.Frame();
-    Close(p, false);
+    Close(false);
     QVERIFY(WindowFixture::FindBox(closeHeader));
 
     // Both endings are fed straight into the window while the question is still open: a finished
     // scenario for success, a device timeout for loss.
     if (written)
-        WindowFixture::EndScenario(p.window, consoleAddress);
+        WindowFixture::EndScenario(p->window, consoleAddress);
     else
-        p.window.DeviceTimeout(consoleAddress);
+        p->window.DeviceTimeout(consoleAddress);
     ProgramWindow::Settle();
 
-    QVERIFY(frame.isVisible());
+    QVERIFY(Frame().isVisible());
     // Comparing the whole list proves two things at once: the ending's box is there and the
     // question is gone.
     QCOMPARE(WindowFixture::Boxes(), QStringList{box});
-    p.CloseBoxes();
-    Close(p, false);
-    QVERIFY(!frame.isVisible());
+    p->CloseBoxes();
+    Close(false);
+    QVERIFY(!Frame().isVisible());
 }
 
 PROGRAM_WINDOW_TEST_MAIN(tst_ClosingWhileWriting)
